The tests for the image-modified dialog check that a save leaves a file behind, but not what is in it. An empty file, or one holding another image, would pass, although this dialog is the last chance to keep the user's changes. Saved PNG files should be checked for the size of the picture that was modified. Three situations also need coverage: a cancelled Save As on a named image, a Save and a Save As that both fail before the image is dismissed, and one of two waiting images being saved while the other stays. In these situations Quit must stay held until the last dialog is gone.

The dialog exists so that a modified image is not lost when its editor closes. The checks after a save ask only `pf::fileExists`, whether for `file`, `other` or `found`. That proves that something was created under the right name and says nothing about its content. A save that opened the file and wrote no bytes would pass, and so would one that wrote the wrong keeper's picture.

The simplest fact to check about the content is the picture's size. `closeModified()` takes a width and a height, 40 and 30 by default, and the Save As test passes 20 and 10. The tests therefore already know what the file must contain, but they do not compare it with anything.

I consider loading the file back through `image_keeper::load`, which has a synchronous form. That would make the check depend on the program's own decoder, and a keeper whose load fails shows a cross instead of staying empty. A mistake made in both the writer and the reader could then cancel itself out. Reading the PNG header directly is independent of the code under test and needs only the standard library.

The PNG layout makes this short. A file starts with an eight-byte signature, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. A helper, `pngSize`, reads the first 24 bytes and returns a `pf::Size`. It returns 0 x 0 when the file is missing, is shorter than 24 bytes or does not begin with the signature. No picture in these tests has that size, so each of these faults makes the comparison fail.

Take the named image of 40 x 30 pixels. If Save left a file of zero bytes, `pf::fileExists(file)` would return true and the present check would pass. `pngSize(file)` would return 0 x 0 for the same file, and the comparison with 40 x 30 would fail. For a correct file, bytes 16 to 19 are 0, 0, 0, 40 and bytes 20 to 23 are 0, 0, 0, 30, so the helper returns exactly 40 x 30.

I keep the `fileExists` checks beside the new ones. If both fail, the file was never written or has the wrong name. If only the size fails, the file is there but its content is wrong. That difference is useful to whoever reads a failure, and it costs one line per test.

The bytes have to be read as unsigned values. The header is held in a `std::string`, whose `char` may be signed, so a byte of 128 or more could otherwise be sign-extended and spoil the number. The sizes used here are small enough not to trigger this, but the helper should be right for a larger picture that a later test might use.

The Save As steps also repeat themselves. Several tests open a scope, create a `Prompts`, queue an answer for "Save image..." and click the button. One of them then checks `pending()`, another checks `asked()`, and others check neither. I want one helper, `clickSaveAs`, that queues the answer, clicks, checks that the file dialog was really asked for, and returns what was asked. The test that cares about the proposed name can still compare the returned list.

That helper must not pump events. The Save As test reads `d->image()->fileName()` straight after the click, while the dialog is certainly still alive, and a pump inside the helper could let the dialog be deleted first. The tests that need a pump do it themselves after the call. The prompt is answered during the click, as the present check of `asked()` directly after it shows, so the `Prompts` object can end when the helper returns. A prompt that came up later would still fail the test, because window tests fail on every prompt outside a `Prompts`.

The first missing case is a cancelled Save As on an image that already has a name. The present cancel check uses an image without one, so it can only show that an empty name stays empty. With a named image I can check that the file dialog proposes the current name, that the name survives the cancel, that nothing is written and that Save is still enabled. Clicking Save afterwards then has to write the 40 x 30 picture under that name.

The second case is failure after failure. The existing failure test ends with a successful Save As, so it does not cover a user who finds no usable place and gives up. I let Save fail on a folder that does not exist, then let Save As fail on a second missing folder, and finally click Dismiss. After each failure the dialog must still be open and must still hold Quit. After the second one both buttons must be enabled again, and at the end neither file may exist. The Save As step needs its own `Prompts` with two answers, because the failure message may arrive only while events settle, after `clickSaveAs` would already have returned.

The third case is two waiting images of different sizes. The present test with two dialogs dismisses one and closes the other, so it writes nothing and cannot notice a mix-up. I give the first image 40 x 30 pixels and the second 20 x 10, then save the second one. Its file must be 20 x 10, the first file must not exist yet, and the dialog that remains must be `first`. Saving that one must then give 40 x 30. If the dialogs ever shared or swapped keepers, the sizes would show it, whereas file names alone would not.

Quit matters in all three cases, because the dialog promises to hold it while it is open. The count and the menu item have to agree, so a small helper checks both against the starting count and the number of open dialogs. It takes a text for the stage, since a failure inside a shared helper would otherwise point at the same line every time. The older tests that compare the count directly can stay as they are, because their checks are already exact.

Pointer lifetime needs the same care as before. Each new test calls `watch()` before the click that may close a dialog, and asserts the number of open dialogs before it uses a pointer after a cancel or a failed save. I do not assert that `saving()` is true while a save runs, because that could depend on how quickly the write finishes. I also leave the content check at the size and do not compare pixels, since the size is what tells these pictures apart.

@@ -1,8 +1,14 @@
 // The image-modified dialog offscreen, opened by the main window for a closed editor's modified
-// image: its lines and buttons, Save, Save As, Dismiss, the hold on Quit, and a save that fails.
+// image: its lines and buttons, Save, Save As, Dismiss, the hold on Quit, saves that fail, and the
+// size of the picture in the files it writes.
 #include "options/image_modified_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/canvas/image_view_canvas.h"
 #include "image/windows/file_format_dialog.h"
@@ -18,6 +24,22 @@
 // test program started in, whatever folder a fixture works in later.
 const std::string kBuildFolder = pf::currentFolder();
 constexpr int kQuitItem = 1601;
+
+// The picture size a PNG file states in its header; 0 x 0 when the file is missing, cut short or no
+// PNG. Read from the bytes, so the check does not depend on the program's own loader.
+pf::Size pngSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24)) return {};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  // Width and height are big-endian 32-bit numbers at the offsets 16 and 20.
+  const auto number = [&head](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
 
 // Each test gets its dialog from closeModified() and sets watch() on it before the click that may
 // close it. Once until() reports the flag, the dialog is deleted and its pointer must not be used,
@@ -44,6 +66,24 @@
     settle();
     auto dialogs = open<ZazDialog>();
     return dialogs.size() == before + 1 ? dialogs.back() : nullptr;
+  }
+
+  // Clicks Save As and answers its file dialog, nullopt for Cancel; returns what was asked. It pumps
+  // no events, so the dialog can still be read right after it.
+  std::vector<std::string> clickSaveAs(ZazDialog* d, const std::optional<std::string>& answer) {
+    // The answer is queued before the click that needs it. pending() at 0 shows that the file dialog
+    // really was asked for, so an unchanged image afterwards is not just a click that did nothing.
+    pf::test::Prompts prompts;
+    prompts.saveFile("Save image...", answer);
+    d->saveAsButton().click();
+    EXPECT_EQ(prompts.pending(), 0u);
+    return prompts.asked();
+  }
+
+  // Quit with this many dialogs open, each holding it once on top of the holds there were before.
+  void expectQuitHeld(int before, int dialogs, const char* when) {
+    EXPECT_EQ(main->quitHoldCount(), before + dialogs) << when;
+    EXPECT_EQ(main->menu().isItemEnabled(kQuitItem), dialogs == 0) << when;
   }
 };
 
@@ -93,6 +133,8 @@
   EXPECT_TRUE(until(closed)) << "it closes once the file is written";
   settle();
   EXPECT_TRUE(pf::fileExists(file));
+  // The whole picture is written, not the scaled thumbnail.
+  EXPECT_EQ(pngSize(file), (pf::Size{40, 30}));
   EXPECT_EQ(main->quitHoldCount(), holds);
   EXPECT_TRUE(main->menu().isItemEnabled(kQuitItem));
 }
@@ -107,26 +149,14 @@
   EXPECT_FALSE(d->saveButton().isVisible());
   EXPECT_TRUE(d->saveAsButton().isVisible());
   // A cancelled file dialog changes nothing.
-  {
-    // The answer is queued before the click that needs it, and nullopt stands for Cancel.
-    // pending() at 0 shows that the file dialog really was asked for, so the unchanged name below
-    // is not just a click that did nothing.
-    pf::test::Prompts prompts;
-    prompts.saveFile("Save image...", std::nullopt);
-    d->saveAsButton().click();
-    pf::test::pump(10);
-    EXPECT_EQ(prompts.pending(), 0u);
-  }
+  clickSaveAs(d, std::nullopt);
+  pf::test::pump(10);
   ASSERT_EQ(open<ZazDialog>().size(), 1u);
   EXPECT_EQ(d->image()->fileName(), "");
   // A name chosen: the image has no format yet, so the save-format dialog asks for one and saves it.
   const std::string file = dir.file("new image.png");
-  {
-    pf::test::Prompts prompts;
-    prompts.saveFile("Save image...", file);
-    d->saveAsButton().click();
-    pf::test::pump(10);
-  }
+  clickSaveAs(d, file);
+  pf::test::pump(10);
   // The chosen name is on the image already while the write still waits for a format, so the
   // dialog is alive here and can be read.
   EXPECT_EQ(d->image()->fileName(), file);
@@ -141,6 +171,7 @@
   EXPECT_TRUE(until(closed));
   settle();
   EXPECT_TRUE(pf::fileExists(file));
+  EXPECT_EQ(pngSize(file), (pf::Size{40, 30}));
 }
 
 TEST_F(ImageModifiedDialog, SaveAsWritesTheChosenFileAndRenamesTheCopy) {
@@ -148,14 +179,9 @@
   ZazDialog* d = closeModified(file, "PNG", 20, 10);
   ASSERT_TRUE(d);
   auto closed = watch(d);
-  {
-    pf::test::Prompts prompts;
-    prompts.saveFile("Save image...", other);
-    d->saveAsButton().click();
-    // The recorded request ends in the current file name, which shows that Save As proposes it to
-    // the user.
-    EXPECT_EQ(prompts.asked(), (std::vector<std::string>{"save: Save image...: " + file}));
-  }
+  // The recorded request ends in the current file name, which shows that Save As proposes it to the
+  // user.
+  EXPECT_EQ(clickSaveAs(d, other), (std::vector<std::string>{"save: Save image...: " + file}));
   // Both names are read before until() pumps events, since the dialog may be deleted during that
   // pump.
   EXPECT_EQ(d->image()->fileName(), other);
@@ -163,6 +189,7 @@
   EXPECT_TRUE(until(closed));
   settle();
   EXPECT_TRUE(pf::fileExists(other));
+  EXPECT_EQ(pngSize(other), (pf::Size{20, 10}));
   // The picture was made in memory under this name and not written there, so a file here could
   // only come from Save As writing to the old name as well.
   EXPECT_FALSE(pf::fileExists(file));
@@ -190,16 +217,13 @@
   EXPECT_TRUE(d->saveAsButton().isEnabled());
   const std::string found = dir.file("found.png");
   auto closed = watch(d);
-  {
-    // Only a file name is queued: the image still has its PNG format from closeModified(), so no
-    // format has to be chosen this time.
-    pf::test::Prompts prompts;
-    prompts.saveFile("Save image...", found);
-    d->saveAsButton().click();
-  }
+  // Only a file name is answered: the image still has its PNG format from closeModified(), so no
+  // format has to be chosen this time.
+  clickSaveAs(d, found);
   EXPECT_TRUE(until(closed));
   settle();
   EXPECT_TRUE(pf::fileExists(found));
+  EXPECT_EQ(pngSize(found), (pf::Size{40, 30}));
 }
 
 TEST_F(ImageModifiedDialog, TwoDialogsHoldQuitUntilBothAreClosedAndDismissWritesNothing) {
@@ -230,3 +254,86 @@
   EXPECT_FALSE(pf::fileExists(a));
   EXPECT_FALSE(pf::fileExists(b));
 }
+
+TEST_F(ImageModifiedDialog, ACancelledSaveAsLeavesANamedImageForSave) {
+  const int holds = main->quitHoldCount();
+  const std::string file = dir.file("kept.png");
+  ZazDialog* d = closeModified(file, "PNG");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(clickSaveAs(d, std::nullopt), (std::vector<std::string>{"save: Save image...: " + file}));
+  settle();
+  ASSERT_EQ(open<ZazDialog>().size(), 1u);
+  EXPECT_EQ(d->image()->fileName(), file);
+  EXPECT_TRUE(d->saveButton().isEnabled());
+  EXPECT_FALSE(pf::fileExists(file));
+  expectQuitHeld(holds, 1, "after the cancelled Save As");
+  auto closed = watch(d);
+  d->saveButton().click();
+  EXPECT_TRUE(until(closed));
+  settle();
+  EXPECT_EQ(pngSize(file), (pf::Size{40, 30}));
+  expectQuitHeld(holds, 0, "after the save");
+}
+
+TEST_F(ImageModifiedDialog, FailedSavesHoldQuitUntilTheImageIsDismissed) {
+  const int holds = main->quitHoldCount();
+  // Neither folder exists, so both saves have to fail.
+  const std::string nowhere = dir.file("no such folder/lost.png");
+  const std::string elsewhere = dir.file("no such folder either/lost.png");
+  ZazDialog* d = closeModified(nowhere, "PNG");
+  ASSERT_TRUE(d);
+  {
+    pf::test::Prompts prompts;
+    prompts.message("Vorn Save Export", pf::Answer::Ok);
+    d->saveButton().click();
+    settle();
+    EXPECT_EQ(prompts.pending(), 0u);
+  }
+  ASSERT_EQ(open<ZazDialog>().size(), 1u);
+  expectQuitHeld(holds, 1, "after the failed Save");
+  {
+    // Not clickSaveAs(): the failure may be told only while the events settle, and its answer has to
+    // be queued until then.
+    pf::test::Prompts prompts;
+    prompts.saveFile("Save image...", elsewhere).message("Vorn Save Export", pf::Answer::Ok);
+    d->saveAsButton().click();
+    settle();
+    EXPECT_EQ(prompts.pending(), 0u);
+  }
+  ASSERT_EQ(open<ZazDialog>().size(), 1u);
+  EXPECT_TRUE(d->saveButton().isEnabled());
+  EXPECT_TRUE(d->saveAsButton().isEnabled());
+  expectQuitHeld(holds, 1, "after the failed Save As");
+  auto closed = watch(d);
+  d->dismissButton().click();
+  EXPECT_TRUE(until(closed));
+  settle();
+  expectQuitHeld(holds, 0, "after Dismiss");
+  EXPECT_FALSE(pf::fileExists(nowhere));
+  EXPECT_FALSE(pf::fileExists(elsewhere));
+}
+
+TEST_F(ImageModifiedDialog, SavingOneOfTwoImagesLeavesTheOtherWaiting) {
+  const int holds = main->quitHoldCount();
+  const std::string a = dir.file("large.png"), b = dir.file("small.png");
+  // Two sizes, so a file shows which of the two pictures went into it.
+  ZazDialog* first = closeModified(a, "PNG", 40, 30);
+  ZazDialog* second = closeModified(b, "PNG", 20, 10);
+  ASSERT_TRUE(first && second);
+  auto secondGone = watch(second);
+  second->saveButton().click();
+  EXPECT_TRUE(until(secondGone));
+  settle();
+  EXPECT_EQ(pngSize(b), (pf::Size{20, 10}));
+  EXPECT_FALSE(pf::fileExists(a));
+  auto left = open<ZazDialog>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], first);
+  expectQuitHeld(holds, 1, "with one image saved");
+  auto firstGone = watch(first);
+  first->saveButton().click();
+  EXPECT_TRUE(until(firstGone));
+  settle();
+  EXPECT_EQ(pngSize(a), (pf::Size{40, 30}));
+  expectQuitHeld(holds, 0, "with both images saved");
+}
